The text unit tests do not check how failure messages quote long text. If shortening overran its byte limit, cut a UTF-8 character in half or lost the end of a file name, the tests would still pass and the error log would be harder to read. Please cover text at and over the limit, multi-byte characters, and both short and very long quoted names.

The tests end with the checks on parse_u32, and nothing there pins down the two helpers that prepare text for messages. shortened_for_message promises to return the text whole up to `max` bytes, and otherwise its start and its end with "…" between them, within `max` bytes and with UTF-8 characters kept whole. quoted_name promises the same shortening inside double quotes. Failure texts that name a file rely on both, so a slip in the byte arithmetic would show up in the error log and not in a failing test.

I want to check the promises, not one exact output. The contract does not say how the bytes are divided between start and end, so a table of literal shortened strings would fix a detail that the implementation is free to change. Instead I split the result at the "…" and require both parts to be non-empty, the first to be a prefix of the input and the second to be a suffix. The result must also fit in `max`. To check that characters stay whole, I look at the input byte where each cut falls. The byte just after the kept start and the first byte of the kept end must not be UTF-8 continuation bytes.

The inputs are "start", forty copies of one character, and "end", with characters of one, two, three and four bytes. The one-byte text is 48 bytes long, so limits from 40 to 47 shorten all four texts, and 47 is the case of a single byte too many. Running through eight consecutive limits also moves the cuts across different positions inside a character. With the three-byte character and a limit of 40, the "…" takes 3 bytes and leaves 37. If those are shared about evenly, a start of 18 bytes would end one byte into a character, so it has to fall back to 17. Today a result that kept 18 bytes there would go unnoticed; with the new checks it fails.

The boundary where nothing is shortened needs its own checks. An empty text comes back empty, a text of exactly kQuotedTextMax bytes comes back unchanged under the default limit, and each of the four texts comes back unchanged when the limit equals its own size. One byte over the default limit must still give a result within it.

For quoted_name, the short name IMG 0001.heic must come back exactly, with a double quote on each side. For a name of more than twice kQuotedTextMax bytes, I check the opening quote with "start", the closing quote after "end", the "…", and a total of at most kQuotedTextMax + 2 bytes. The extra 2 allows for the quotes, since the contract does not say whether they count towards the limit. The new tests name std::size_t directly, so <cstddef> joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -104,3 +105,41 @@
   EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
   EXPECT_EQ(parse_u32("+720"), 720u);
 }
+
+TEST(Text, ShortenedForMessage) {
+  const std::string longest(kQuotedTextMax, 'x');
+  EXPECT_EQ(shortened_for_message(""), "");
+  EXPECT_EQ(shortened_for_message(longest), longest);
+  EXPECT_LE(shortened_for_message(longest + "x").size(), kQuotedTextMax);
+
+  const std::string dots = "\xE2\x80\xA6";
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (const char* unit : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string text = "start";
+    for (int i = 0; i < 40; ++i) text += unit;
+    text += "end";
+    EXPECT_EQ(shortened_for_message(text, text.size()), text);
+    for (std::size_t max = 40; max < 48; ++max) {  // the shortest text has 48 bytes
+      const std::string out = shortened_for_message(text, max);
+      EXPECT_LE(out.size(), max) << out;
+      const std::size_t at = out.find(dots);
+      ASSERT_NE(at, std::string::npos) << out;
+      const std::string head = out.substr(0, at), tail = out.substr(at + dots.size());
+      EXPECT_FALSE(head.empty() || tail.empty()) << out;
+      EXPECT_EQ(head, text.substr(0, head.size()));
+      EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+      // neither cut falls inside a character
+      EXPECT_FALSE(continues(text[head.size()])) << out;
+      EXPECT_FALSE(continues(text[text.size() - tail.size()])) << out;
+    }
+  }
+}
+
+TEST(Text, QuotedName) {
+  EXPECT_EQ(quoted_name("IMG 0001.heic"), "\"IMG 0001.heic\"");
+  const std::string out = quoted_name("start" + std::string(2 * kQuotedTextMax, 'x') + "end");
+  EXPECT_EQ(out.substr(0, 6), "\"start");
+  EXPECT_EQ(out.substr(out.size() - 4), "end\"");
+  EXPECT_NE(out.find("\xE2\x80\xA6"), std::string::npos);
+  EXPECT_LE(out.size(), kQuotedTextMax + 2);  // the two quotes may come on top
+}
